A wall clock installed with CTime::SetWallClock cannot keep state of its own. If it counts its readings or steps its time forward by a minute, every call to GetCurrentTime starts again from the state at installation and returns the same time. Replacing a clock can also hang when something the clock owns uses the wall clock as it is destroyed.

An installed clock should carry its state from one reading to the next, with overlapping readings from several threads taken one after another. Replacing or clearing it should be safe in the case above. Stateless clocks and the machine's clock should give the same times as today.

GetCurrentTime declares a local WallClock, assigns g_clock to it under g_clockMutex, and then calls the local object. WallClock is a std::function, so that assignment copies the callable along with everything it captured by value. The copy exists so that the clock runs with the mutex free, which is a sound goal, because a clock may itself call SetWallClock. The side effect is that any state the clock changes is changed in the copy, and the copy is discarded when the function returns.

Take a clock that captures CTime(2001, 4, 1, 9, 0, 0) by value, adds CTimeSpan(60) to it on each call and returns the result. Under the present lines the first reading is 09:01:00, and so are the second and the third, because each of them starts from the untouched 09:00:00 inside g_clock. With one kept instance, the readings are 09:01:00, 09:02:00 and 09:03:00. Nothing signals the present failure: the code compiles, and time just stands still.

The second weakness is in SetWallClock. It move-assigns to g_clock while the lock_guard is alive, so the previous callable is destroyed with g_clockMutex held. If something the callable owns calls SetWallClock or GetCurrentTime from its destructor, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is usually a hang. CScopedWallClock is a type whose destructor does exactly this, so a clock that owns one through a shared pointer is enough to trigger it.

Both problems have one cause: the code of a clock is tied to the wrong lifetime and the wrong lock. Its copy constructor and its destructor run under g_clockMutex, although that mutex only needs to protect the choice of clock. So I want g_clock to be a std::shared_ptr to a small holder object, InstalledClock. GetCurrentTime then takes only the pointer under the mutex, and all readings reach the same instance.

Calling g_clock directly under g_clockMutex would also preserve state, but it would bring back the deadlock that the existing comment warns about. Making g_clockMutex recursive would let the same thread through, but a clock that replaces itself would then destroy the callable that is still running. The shared pointer avoids both: the reader's own reference keeps the clock alive until its reading is finished, even if SetWallClock has already put another one in place.

Sharing one instance brings a new obligation. Today two threads that read the time at once each work on their own copy, so state captured by value cannot race between them. With a shared instance it could, so InstalledClock needs a lock around the call. This is a change that a caller can notice: overlapping readings of the same installed clock now wait for each other. I think that is the only sensible meaning for a clock with state, and for a clock that returns quickly the wait is short.

That second lock has to be a std::recursive_mutex. A clock may call GetCurrentTime while it is being read, for instance one that uses a captured reference to end the recursion after one level. This works today because the callable runs with no lock held. A plain std::mutex in the holder would break it, whereas the recursive one lets the thread that is already reading enter again. Because the lock belongs to one installed clock, a clock that installs a successor and reads it takes a different lock, and g_clockMutex is not held during either call.

For SetWallClock, I build the new holder before taking g_clockMutex, swap the pointers under it, and release the previous clock after the inner scope has closed. In the example with the owned CScopedWallClock, clearing the clock now swaps in null and unlocks, and only then runs the destructor, whose own SetWallClock(nullptr) finds the mutex free. The order has a consequence worth knowing: if such a destructor installs a clock, that one wins, since it runs after the swap. If another thread is still reading the old clock, destruction waits until that thread drops its reference, which also happens with neither lock held.

An empty WallClock must keep its meaning of going back to the machine's clock. I therefore create a holder only when the argument is callable and otherwise leave the pointer null, and GetCurrentTime takes the MachineLocalTime branch for null. This also means that clearing the clock allocates nothing, which matters because CScopedWallClock clears it from a destructor. Installing a real clock does gain one allocation, and if that throws, the exception leaves before g_clock is touched.

The state that advances is that of the installed instance. SetWallClock takes its argument by value, so a caller who passes a named std::function still keeps a separate object, and that object does not move along. Installing the same function again therefore starts again from the caller's state. A clock that captures by reference behaves as before in this respect, since its state already lives outside the callable.

The other changes are small. The holder needs <memory>, and <utility> should be included for std::move, which is already in use here. The overview comment at the top mentions only a clock guarded by a mutex, so it should explain the kept instance and the two locks. The comment in GetCurrentTime says that the clock is copied, which will no longer be true and has to be reworded.

A test should install the stepping clock above and expect 09:01:00, 09:02:00 and 09:03:00 from three readings. A second test should clear a clock that owns an object whose destructor calls SetWallClock(nullptr), and check that the call returns. It is also worth pinning a clock that replaces itself during its own reading and then uses its captured values, and one that reads the current time once from within itself. A fixed clock, such as the one a test already uses to get 2001-04-01 09:00, returns the same time on each reading either way.

@@ -1,13 +1,17 @@
 /*
  * Converts between a count of seconds and calendar fields by whole-day arithmetic. The constructor
  * goes through DaysFromCivil, and the date getters run its inverse, CivilFromDays, on the day
- * count. The current time comes from a replaceable clock guarded by a mutex, or from the machine's
- * local time when none is set.
+ * count. The current time comes from a replaceable clock, or from the machine's local time when none
+ * is set. An installed clock is kept as one instance, so that its state carries over from one
+ * reading to the next. One mutex guards the choice of clock and is never held while code of a clock
+ * runs; a second one, owned by each installed clock, lets one thread at a time read it.
  */
 #include "fw/GameTime.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -51,8 +55,29 @@
     return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
+// A wall clock as SetWallClock installed it. Readers share it by pointer and never copy it: a clock
+// may carry state, such as the time it gave last, and a copy would take the new state away with it.
+class InstalledClock {
+public:
+    explicit InstalledClock(CTime::WallClock clock) : m_clock(std::move(clock)) {}
+
+    CTime Read() {
+        std::lock_guard lock(m_readMutex);
+        return m_clock();
+    }
+
+private:
+    CTime::WallClock m_clock;
+    // Keeps two threads from changing the clock's state at once. Recursive, because a clock may ask
+    // for the current time while it is being read.
+    std::recursive_mutex m_readMutex;
+};
+
+// Guards the pointer g_clock, not the clock behind it. Copying, calling or destroying a clock runs
+// foreign code that may come back here, so none of that happens under this mutex.
 std::mutex g_clockMutex;
-CTime::WallClock g_clock;
+// Null while the machine's local time is in use.
+std::shared_ptr<InstalledClock> g_clock;
 
 CTime MachineLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -95,17 +120,31 @@
 }
 
 CTime CTime::GetCurrentTime() {
-    WallClock clock;
+    std::shared_ptr<InstalledClock> clock;
     {
         std::lock_guard lock(g_clockMutex);
-        // Copied so that the clock runs with the mutex free; a clock that calls SetWallClock would
-        // otherwise deadlock.
+        // Only the pointer is taken here, so that the clock runs with the mutex free; a clock that
+        // calls SetWallClock would otherwise deadlock. The pointer also keeps the clock alive when
+        // it is replaced during its own reading.
         clock = g_clock;
     }
-    return clock ? clock() : MachineLocalTime();
+    if (!clock)
+        return MachineLocalTime();
+    // Read has released its lock by the time the pointer goes, so a clock that was replaced
+    // meanwhile is destroyed with no lock held.
+    return clock->Read();
 }
 
 void CTime::SetWallClock(WallClock clock) {
-    std::lock_guard lock(g_clockMutex);
-    g_clock = std::move(clock);
+    // An empty clock leaves this null, which stands for the machine's local time.
+    std::shared_ptr<InstalledClock> next;
+    if (clock)
+        next = std::make_shared<InstalledClock>(std::move(clock));
+    {
+        std::lock_guard lock(g_clockMutex);
+        g_clock.swap(next);
+    }
+    // The swap left the previous clock in next. It is released with the mutex free, because what it
+    // owns may call SetWallClock or GetCurrentTime while it is destroyed.
+    next.reset();
 }
